Numbers outside the expected range are mangled on their way to Direct3D instead of being held to the nearest usable value. A colour component slightly above 1 wraps to almost nothing, so an overbright clear colour can turn dark, and a negative component can turn into a middling one. A gamma of zero gives an almost entirely black ramp, and a negative gamma gives a scrambled one. Colour components should saturate at 0 and 1, with NaN counting as 0. A gamma that is not a positive finite number should give the straight, uncorrected ramp. Results for valid values must stay as they are.

The weakness sits in two conversions that treat a bit mask as if it were a range check. packColour multiplies a component by 255, casts to int and keeps the low eight bits. gammaRamp computes a 16-bit level, casts to long long and keeps the low sixteen bits. In both, the mask protects the neighbouring storage but says nothing sensible about the value itself. The comment in packColour even admits that 2.0 ends up as 254.

That example makes the fault look harmless, because 254 is close to full. A component of 1.01 shows it better. The product is about 257.55, the cast gives 257, and the mask leaves 1, so a channel meant to be a touch brighter than full becomes practically black. On the negative side, -0.5 gives -127 after truncation, and the mask turns that into 129. With the component limited to 0..1 before scaling, 1.01 and 2.0 both give 255, and -0.5 gives 0.

This matters because the visual context passes the four components of _clearColor straight to packColour. A clear colour that an application computes, by scaling or adding light for example, can easily step over 1 by a small amount. The resulting jump from bright to dark would be hard to trace back to this conversion.

The order of the two steps is important. Clamping the integer after the cast would fix 1.01, but the cast from float to int is itself undefined when the truncated product does not fit an int, and also for NaN. I therefore limit the float first and convert afterwards. The product then lies between 0 and 255, the conversion to DWORD is always defined, and the mask has nothing left to do.

deviceViewport already contains the limit I need. Its local unit lambda maps a float to 0..1 and is written so that NaN fails the first comparison and becomes 0. Writing a second copy inside packColour would invite the two to drift apart. I would rather move that rule into a small file-local helper, toUnit, and let both the depth bounds and the colour components use it. MinZ and MaxZ get the same results as before, since the comparisons are equivalent, including for NaN.

Gamma needs a different treatment, because there the trouble lies in the exponent and not just in the final level. For a gamma of 0 the division gives infinity. Every base below 1 raised to infinity is 0, so the first 255 entries become 0, and only the last one, whose base is exactly 1, reaches 65535. The user would be left with an almost completely black picture and little chance of finding the setting that caused it.

A negative gamma makes the exponent negative, so the power is 1 or more and the scaled level exceeds 16 bits. With g at -1, i 64 gives 262140, which the mask stores as 65532, while i 255 gives 65792, which is stored as 256. Dark input comes out nearly white and nearly white input comes out nearly black. With g at -0.1 the first entry is 2 to the power 80 before scaling, which does not even fit a long long, so that cast is undefined as well.

Saturating the ramp level at 65535 would be the direct parallel to the colour fix, but it does not help here. Every entry for a negative gamma would become 65535, which replaces a scrambled screen with a white one, and a gamma of 0 would still be black. Such a value does not describe a correction at all, so I prefer to apply none. The exponent becomes 1, and g at -1 then gives 16384 for i 64 and 65279 for i 255, the same straight ramp as a gamma of 1.

NaN and the infinities belong in the same group. NaN passes through the power for nearly every entry and reaches an undefined cast, while positive infinity gives exponent 0 and therefore a full level everywhere. A single test for a positive finite gamma covers these together with zero and the negatives. I do not impose a minimum or maximum on valid gammas, because any limit would be arbitrary and would change ramps that callers can request today.

Once the exponent is known to be finite and positive, the level needs no mask. The base i times 1/256 is at most 1, so the power is at most 1, and the rounded product is at most 65535.5 before truncation. That always fits a WORD, so the detour through long long can go. For valid gammas the arithmetic before the cast is untouched, and the example in the existing comment, g 2 with i 64 giving 32768, still holds.

Signatures stay as they are, and so do the calls, including the one in the visual context that passes its gamma and ramp through. I keep truncation in the colour conversion: 0.5 must still become 127, and switching to rounding would shift ordinary colours for no reason connected with this fault. The introductory comment should state the general rule, and the comment about 2.0 becoming 254 has to change because it would be false.

A test should pin packColour with components of 1.01, 2.0, -0.5 and NaN next to 0.5, placed in different channels so that a spill into a neighbour would also show. For the ramp, gammas of 0, -1, NaN and infinity should each equal the ramp for 1, entry by entry, and the value 32768 for g 2 at i 64 should stay pinned. A viewport check with depth bounds below 0, above 1 and NaN would guard the shared helper. Whether existing checks already cover some of these cases still has to be looked up.

@@ -4,6 +4,8 @@
  * Format choice runs as a chain: buildDepthStencilFormatList takes a back-buffer format and tests
  * the depth formats against it, and chooseDepthStencilFormat picks from the resulting list. The
  * later functions are plain conversions of kit enums, colours, viewports, gamma and matrices.
+ * Colour components and depth bounds outside 0..1 are held to the nearer end of that range, and a
+ * gamma that describes no correction gives the straight ramp; neither ever wraps around.
  */
 #include "qxDx8DeviceSetup.h"
 
@@ -228,6 +230,32 @@
     // The sign is tested before the cast, since a negative value would turn into a huge index.
     return kit >= 0 && static_cast<size_t>(kit) < N ? table[kit] : table[0];
 }
+
+// The nearest value in 0..1, the range of colour components and depth bounds. The first test is
+// negated so that NaN fails the comparison and becomes 0.
+float toUnit(float v)
+{
+    if (!(v >= 0.0f))
+        return 0.0f;
+    return v <= 1.0f ? v : 1.0f;
+}
+
+// One colour component as a byte. Truncates, so 0.5 becomes 127. The limit comes before the
+// conversion, because converting a float that does not fit the integer type is undefined.
+DWORD colourByte(float v)
+{
+    return static_cast<DWORD>(toUnit(v) * 255.0f);
+}
+
+// The exponent of the ramp for a gamma. Zero would blacken every entry but the last, and a
+// negative gamma would push entries beyond 16 bits. These, NaN and the infinities describe no
+// correction, so they get the exponent 1, which keeps the picture readable.
+double gammaExponent(float g)
+{
+    if (!(g > 0.0f) || !std::isfinite(g))
+        return 1.0;
+    return 1.0 / static_cast<double>(g);
+}
 } // namespace
 
 DWORD compareFunction(int kit)
@@ -282,10 +310,9 @@
 
 D3DCOLOR packColour(float r, float g, float b, float a)
 {
-    // Truncates, so 0.5 becomes 127. The mask keeps an out-of-range component from spilling into
-    // its neighbours, but it does not clamp: 2.0 gives 510, which is stored as 254.
-    auto byte = [](float v) { return static_cast<DWORD>(static_cast<int>(v * 255.0f)) & 0xFFu; };
-    return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+    // colourByte never exceeds 255, so an out-of-range component cannot spill into its neighbours
+    // and no mask is needed: 2.0 gives 255 and -0.5 gives 0.
+    return (colourByte(a) << 24) | (colourByte(r) << 16) | (colourByte(g) << 8) | colourByte(b);
 }
 
 // Render states take floats as raw 32-bit patterns; a numeric cast would change the value, and
@@ -308,8 +335,6 @@
     const long long x1 = std::clamp<long long>(x, 0, width - 1), y1 = std::clamp<long long>(y, 0, height - 1);
     w1 = std::min<long long>(w1, width - x1);
     h1 = std::min<long long>(h1, height - y1);
-    // Written so that NaN fails the first comparison and becomes 0.
-    auto unit = [](float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; };
     D3DVIEWPORT8 vp;
     vp.X = static_cast<DWORD>(x1);
     // Flips the origin from the bottom edge to the top: with height 480, y 0 and h 100, the result
@@ -317,8 +342,8 @@
     vp.Y = static_cast<DWORD>(height - y1 - h1);
     vp.Width = static_cast<DWORD>(w1);
     vp.Height = static_cast<DWORD>(h1);
-    vp.MinZ = unit(nearZ);
-    vp.MaxZ = unit(farZ);
+    vp.MinZ = toUnit(nearZ);
+    vp.MaxZ = toUnit(farZ);
     return vp;
 }
 
@@ -327,10 +352,12 @@
     // The factor 0.00390625 below is 1/256. The loop starts at 1, so the last entry is the full
     // 65535 and the first is slightly above black. With g 2, i 64 gives the root of 0.25, stored
     // as 32768.
-    const double e = 1.0 / static_cast<double>(g);
+    const double e = gammaExponent(g);
     for (int i = 1; i <= 256; ++i) {
+        // The base is at most 1 and the exponent is positive, so v is at most 65535.5 and its
+        // whole part always fits a WORD.
         const double v = std::pow(i * 0.00390625, e) * 65535.0 + 0.5;
-        const WORD w = static_cast<WORD>(static_cast<long long>(v) & 0xFFFF);
+        const WORD w = static_cast<WORD>(v);
         out.red[i - 1] = out.green[i - 1] = out.blue[i - 1] = w;
     }
 }
